The hostile input tests lose track of the processes they start. A path text that must fail is checked for marker files immediately after the start returns, so a program or shell wrongly left running could write its file too late to be noticed. If the test of the never-ending program fails before it has read the pid, its `sleep 600` runs on. If the test of twenty quick programs returns early, a late ending writes to a list that is gone. Each row should judge its files after its processes have ended, and leave no child process to the next row.

The weak point in `hostilePathTexts()` is timing. After `starter.start(text)` returns, the failing rows immediately check that `marker` does not exist, and the last line does the same for "pwned". The comment in the `starts` branch already says that a start returns before the script has written, and only that branch polls. An absence check that runs too early passes for the wrong reason.

Take the text "@/run; touch @/pwned" and suppose the starter reports a failure but has left a shell running. Under the present lines `failure` holds a reason, neither file exists yet, and the row passes while the shell is about to create both. With a wait for the child processes first, the shell has ended by the time of the checks, `marker` exists, and the row fails with "a program ran for a text that names none". A starter that behaves properly has no child left for a failing text, so the wait ends at once.

I considered a fixed delay before the absence checks, but any delay is either too short on a loaded machine or wasted in every row. The system knows exactly when the processes are gone. `ChildProcesses::now()` counts this process's children, including zombies, and `StartedProgram` reaps a started program from the event loop, which `QTRY_COMPARE` keeps running. Once the count is 0, everything the script had to write is written. The `starts` branch then needs no polling of its own, and a plain `QCOMPARE` on `readFile(marker)` against "0\n" is enough. `readFile` gives an empty array for a missing file, just as the lambda does.

That count is only meaningful if a row begins with no children, so `cleanup()` has to guarantee it. At present it kills the pids in `m_started`, and nothing waits for them to be reaped. The list is also filled late: `programThatNeverExitsDoesNotHoldKestrova()` adds the pid only after the pid file has appeared, been opened and been parsed. If the file does not appear in time, `QTRY_VERIFY` returns, `m_started` is empty, and a program that reaches `exec sleep 600` stays for up to ten minutes.

Noting the pid from the `RunningProgram` right after the start would close that gap, but a pid recorded early may already be reaped and reused when `cleanup()` signals it. Asking `ProcessTree::childrenOf(::getpid())` avoids both problems. It finds a program whether or not the test learned its pid, and an unreaped child still owns its pid. No event loop runs between the listing and the `::kill` calls, so nothing should be reaped in between. `m_started` then has no purpose and can go.

The wait belongs at the end of `cleanup()`, after the windows are deleted, so that a timeout there cannot keep windows alive for the next row. The kill reaches direct children only. `exec` keeps the pid, so `sleep` is itself the started program. I want the never-ending test to pin that premise with a count of exactly 1 child. If a start ever stopped producing a direct child, `cleanup()` would silently miss it.

Running the event loop in `cleanup()` has one consequence I must handle. `programThatExitsAtOnceLeavesNoZombie()` connects `ended` to a lambda that captures the local `endings` by reference, with `this` as the context object. If the function returns early, say after 12 of 20 endings, the other 8 connections outlive the list, and the next event loop to run would append to a destroyed `QStringList`. That hazard exists today, and waiting in `cleanup()` would make it much easier to hit. A local `QObject` as context, declared after `endings`, is destroyed first and takes its connections with it.

The expected values stay as they are: twenty endings with "exited with status 3", no zombies, the marker text "0\n", and a separate session and process group for the long-running program. What the tests gain is that an absent file now means no child process remains that could still create it, and that a failed row cannot disturb the process count of the row after it.

@@ -139,8 +139,6 @@
     void confirm(ToolbarWindow &toolbar, const QString &name);
 
     std::unique_ptr<QTemporaryDir> m_scratch; // fresh for each test
-    // Programs that outlive their test; cleanup() kills them.
-    QList<pid_t> m_started;
 };
 
 // Replacing the pointer deletes the folder of the row before, with its marker files, so a marker
@@ -155,14 +153,16 @@
 // left behind.
 void TestHostileInput::cleanup()
 {
-    for (pid_t pid : std::as_const(m_started))
-        ::kill(pid, SIGKILL);
-    // Emptied so that a later row does not signal a pid that the system may have given to another
-    // process by then.
-    m_started.clear();
+    // The system is asked for the programs, so that one is found even if its test failed before it
+    // knew the pid. A child that has not been reaped keeps its pid, so no other process is hit.
+    for (const ProcessTree::Process &child : ProcessTree::childrenOf(::getpid()))
+        ::kill(pid_t(child.pid), SIGKILL);
     for (QWidget *window : QApplication::topLevelWidgets())
         delete window;
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    // The killed programs are reaped from the event loop, which runs on while this waits. A row
+    // can then take every child process it finds for one of its own.
+    QTRY_COMPARE(ChildProcesses::now().children, 0);
 }
 
 // Works through the same buttons as a user, so the picture choice and its reports have run by the
@@ -381,16 +381,13 @@
     DesktopProgramStarter starter;
     const std::optional<QString> failure = starter.start(text).failure;
     QDir::setCurrent(cwd);
+    // The start returns before a script has written. The files are looked at only when every
+    // process of this row has ended, since a missing file would prove nothing before that.
+    QTRY_COMPARE(ChildProcesses::now().children, 0);
 
     if (starts) {
         QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
-        // Gives an empty result until the file is there. The start returns before the script has
-        // written, so the comparison below polls.
-        const auto arguments = [&marker] {
-            QFile ran(marker);
-            return ran.open(QIODevice::ReadOnly) ? ran.readAll() : QByteArray();
-        };
-        QTRY_COMPARE(arguments(), QByteArray("0\n")); // it ran, with no arguments
+        QCOMPARE(readFile(marker), QByteArray("0\n")); // it ran, with no arguments
     } else {
         QVERIFY2(failure && !failure->trimmed().isEmpty(), "no reason given for the failure");
         QVERIFY2(!QFile::exists(marker), "a program ran for a text that names none");
@@ -406,12 +403,15 @@
     writeFile(program, "#!/bin/sh\nexit 3\n", executable);
     DesktopProgramStarter starter;
     QStringList endings;
+    // Goes before the list does and takes the connections with it: after an early return, the
+    // programs that are left end while cleanup() waits for them.
+    QObject listener;
     for (int i = 0; i < 20; ++i) {
         const ProgramStarter::Start started = starter.start(program);
         QVERIFY(!started.failure);
         // Connected only after the start has returned, so the test relies on the end being
         // announced from the event loop and not during the start.
-        connect(started.program, &RunningProgram::ended, this,
+        connect(started.program, &RunningProgram::ended, &listener,
                 [&endings](const QString &how) { endings << how; });
     }
     // Reaped as each ends, while Kestrova's event loop runs on.
@@ -438,8 +438,8 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const pid_t pid = file.readAll().trimmed().toInt();
     QVERIFY(pid > 0);
-    // Noted before the checks that follow, so the program is killed even if one of them fails.
-    m_started << pid;
+    // cleanup() kills child processes only, so it would miss a program that is not one.
+    QCOMPARE(ChildProcesses::now().children, 1);
 
     // Its own session: a Ctrl+C or hang-up meant for Kestrova does not reach it.
     QVERIFY(::getsid(pid) > 0);
